GlScene culls each draw by a bounding sphere, which is a poor fit for long or flat objects. A wall or road stretched along one axis is uploaded and drawn although none of it is in view, a sheared object can stick out of its sphere, and an off-centre projection is treated as symmetric. Draws that cannot change the picture also cost work: meshes scaled to nothing, fully transparent surfaces, and additive ones that are black or entirely lost in fog. Such draws should be skipped before upload, lowering the returned call count, while visible objects keep their present order.

The cull in draw() reduces each mesh to a centre and a radius. The radius is boundsRadius() times maxScale(d.model), so the largest scale applies in every direction. That suits a crate, but a wall that is sixty units long and one unit thick gets a sphere more than a hundred units across. Whatever passes the test is uploaded, sorted and written to the instance array, so a loose test costs GPU memory and vertex work as well as draw calls.

A concrete case shows the size of the error. Take a unit box scaled by (1, 3, 60), centred at (60, 0, 20) in camera space, with tanX equal to 1, near at 0.5 and far at 200. The radius is about 0.866 times 60, or 52. The side test computes (60 - 20) * 0.707, about 28.3, which is not greater than 52, so the wall is kept. Yet it spans x from 59.5 to 60.5 and z from -10 to 50, and the right side plane only reaches x = 50 at z = 50. None of it is visible.

The sphere is also not always large enough. maxScale() takes the longest axis column, which bounds the stretch only while the columns are at right angles. With columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), a corner of a unit cube lands about 1.07 from the centre, while the radius stays at 0.866. Such a matrix probably arises when a rotated child sits under a non-uniformly scaled parent. An object like that can be dropped while a corner of it is still in view.

The remedy is to carry the mesh's own bounding box into camera space and test that. Mesh already offers boundsMin() and boundsMax(), and the combined matrix supplies the axes, so CameraBox needs only a centre, three half edges and three face normals. Because each corner is a sum of signed half edges, the extent along any direction is the sum of three absolute dot products. This holds for sheared boxes too, so the third paragraph's problem disappears without a special case.

I considered keeping the sphere as a quick first test in front of the box. That would retain the false drops for sheared transforms, because a sphere that is too small would still reject before the box was looked at. The plane tests need only a few dot products per draw, so one accurate test is simpler than two that can disagree.

Frustum has to change along with it. It reads the near and far distances plus p(0, 0) and p(1, 1), and so assumes that the view axis runs through the middle of the picture. An off-centre term in p(0, 2) is ignored, and the sides end up in the wrong place. SceneView takes any projection matrix, and tests may fill it by hand. Building the six planes from w plus or minus each clip coordinate uses whole matrix rows and needs no assumption about symmetry.

For the wall above, the right plane gets the normal (-1, 0, 1) and offset 0. The centre gives -40 and the box's reach along that normal is 0.5 + 30 = 30.5. Since -40 is below -30.5, the wall is dropped. The normals need no unit length, because the centre's value and the reach carry the same factor.

Six planes alone still let some large boxes through. Consider a thin vertical slab centred at (10, 0, 0) with a half edge of (40, 0, 20) under the same projection. Its far end is in front of the near plane and its other end is on the inner side of the right plane, so no single plane rejects it. It nevertheless passes entirely outside the near right corner. Comparing the eight corners of the view volume with the slab's own face direction separates the two, so mayShow() tests the box's three face directions as well.

The corners come from intersecting three planes, which fails when the far plane is so distant that p(2, 2) rounds to 1. The far normal is then zero and the determinant with it. In that case cornersKnown becomes false and only the plane tests apply, which keeps the result conservative. I leave out the directions formed by crossing pairs of edges. A box that only those would separate is still drawn, at the cost of some vertex work, but it is never lost.

Collapsed transforms fall out of the same data. A scale of zero on all axes, or on two of them, makes all three face normals zero, and no triangle has any area left. A scale of zero on a single axis leaves one normal standing, and the resulting sheet is still visible, so it must be kept. The comparison goes through sqrMagnitude() rather than Vector3's operator==, whose tolerance of 1e-5 would treat small but visible objects as collapsed.

Blended materials need their own rule. With a colour alpha of zero, both the transparent and the additive mode leave the target as it is. An additive surface with a black colour adds nothing either. The shader fades fogged additive surfaces to black, and they reach it at the fog's end depth, so such a draw is useless once the nearest point of its box is at or beyond fog.end. With fog ending at 300, an additive box whose nearest depth is 305 is skipped, while one at 295 is kept even if its centre is at 310. An opaque surface at the same depth still hides what is behind it, so addsNothing() returns false for it at once.

The fog decision now matters in two places: the cull and inst.flags[1]. If they ever differed, a surface that the shader draws unfogged could vanish, so both go through takesFog(). The material reference moves ahead of upload() for the same reason that the cull does: a draw that adds nothing should not be what brings its mesh onto the GPU.

I deliberately leave the sort values alone. Depth is still the centre's z, and back is still the centre's z plus the sphere radius. A box-based back looks tempting, but flat ground seen from straight above would then tie with the objects standing on it, and the ground should sort after them. So maxScale() stays, with a comment saying that it now serves ordering and not culling.

Tests should pin both directions. The long wall and the diagonal slab should give zero calls and leave uploadedMeshCount() at zero, and the wall moved to x = 30 should give one call, since its far end is then inside. Scales of (0, 0, 0) and (1, 0, 1) separate the collapsed case from the flattened one. For blending, an alpha of zero should give no call on a transparent material but one on an opaque material, and the additive fog case needs a box on each side of fog.end. An off-centre projection with an object visible only on the wider side covers the plane extraction.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of scene draws into as few instanced draw calls as the ordering rules allow. Each
- * frame, draw() drops what lies outside the view volume, uploads meshes the first time they pass,
+ * frame, draw() drops what cannot change the picture (boxes outside the view volume, meshes scaled
+ * to nothing, blended surfaces that add nothing), uploads meshes the first time they pass,
  * splits the survivors into opaque and blended lists, and writes one shared instance array plus
  * batches that point at ranges of it. Only then does it set GL state and issue one call per batch.
  * GPU copies live in a map keyed by mesh id and are swept once their owner is gone. init() must
@@ -43,42 +44,152 @@
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
-// The view volume of a perspective projection, for dropping what cannot be seen before the
+// The upper three rows of a column. For columns 0 to 2 this is where a unit step along that axis
+// ends up.
+Vector3 axisColumn(const Matrix4x4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+// A mesh's bounding box carried into camera space (z forward). It keeps the mesh's own
+// orientation, so a long wall stays a long thin box whichever way the camera turns. A sheared
+// transform makes it a slanted box, for which everything below holds as well.
+struct CameraBox {
+    Vector3 centre;
+    Vector3 halfEdge[3];  // from the centre to the middle of a face
+    // At right angles to the other two edges, of any length. Built from the axes rather than from
+    // the half edges, so a flat mesh such as a plane still has all three.
+    Vector3 faceNormal[3];
+
+    CameraBox(const Matrix4x4& toCamera, const Mesh& mesh) : centre(toCamera.MultiplyPoint(mesh.boundsCenter())) {
+        const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+        const Vector3 axis[3] = {axisColumn(toCamera, 0), axisColumn(toCamera, 1), axisColumn(toCamera, 2)};
+        for (int i = 0; i < 3; ++i) {
+            halfEdge[i] = axis[i] * half[i];
+            faceNormal[i] = Vector3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+        }
+    }
+
+    // How far the box extends from its centre along a direction, times the length of that
+    // direction. Every corner is the centre plus or minus each half edge, so the farthest one
+    // takes all three with the favourable sign.
+    float reach(Vector3 direction) const {
+        return std::abs(Vector3::Dot(direction, halfEdge[0])) + std::abs(Vector3::Dot(direction, halfEdge[1])) +
+               std::abs(Vector3::Dot(direction, halfEdge[2]));
+    }
+
+    // Camera depth of the point closest to the camera plane.
+    float nearestDepth() const { return centre.z - reach(Vector3::forward()); }
+
+    // True when the transform squashes the mesh to a line or a point, which leaves no triangle
+    // with an area. Scales of (1, 0, 1) still leave a visible sheet and one non-zero normal.
+    // Vector3's own == is too tolerant here: it would also catch small visible objects.
+    bool isCollapsed() const {
+        return faceNormal[0].sqrMagnitude() + faceNormal[1].sqrMagnitude() + faceNormal[2].sqrMagnitude() == 0.0f;
+    }
+};
+
+// The view volume of a projection in camera space, for dropping what cannot be seen before the
 // rasteriser spends time on its vertices.
 struct Frustum {
-    float nearPlane, farPlane, tanX, tanY;
-    // Recovers the planes from the matrix, where clip w is the forward depth z and depth maps to
-    // p(2,2) + p(2,3) / z, from -1 to 1. With p(2,2) = 2 and p(2,3) = -3, near is 3 / 3 = 1 and
-    // far is 3 / 1 = 3.
-    explicit Frustum(const Matrix4x4& p)
-        : nearPlane(-p(2, 3) / (p(2, 2) + 1.0f)),
-          farPlane(-p(2, 3) / (p(2, 2) - 1.0f)),
-          tanX(1.0f / p(0, 0)),
-          tanY(1.0f / p(1, 1)) {}
-    // A sphere in camera space (z forward) that may touch the volume.
-    bool mayShow(Vector3 c, float r) const {
-        if (c.z + r < nearPlane || c.z - r > farPlane) return false;
-        // Side planes through the eye: x = +-z tanX, y = +-z tanY.
-        const float nx = 1.0f / std::sqrt(1.0f + tanX * tanX), ny = 1.0f / std::sqrt(1.0f + tanY * tanY);
-        // Multiplying by nx turns the sideways overshoot into a true distance from the plane, and
-        // abs() covers left and right at once. With tanX = 1, a centre at x = 3, z = 1 is 2 *
-        // 0.707 = 1.41 outside, so radius 1 is dropped and radius 2 kept.
-        if ((std::abs(c.x) - c.z * tanX) * nx > r) return false;
-        if ((std::abs(c.y) - c.z * tanY) * ny > r) return false;
-        // A sphere just past a corner can pass every test without being visible; that costs some
-        // vertex work but never loses an object.
+    // Points with Dot(normal, p) + offset >= 0 are on the inner side. The normal has any length.
+    struct Plane {
+        Vector3 normal;
+        float offset = 0.0f;
+    };
+    Plane planes[6];  // left, right, bottom, top, near, far
+    Vector3 corners[8];
+    bool cornersKnown = true;
+
+    // GL keeps what satisfies -w <= x, y, z <= w in clip space. Each of the six inequalities is
+    // linear in the camera-space point, so it is a plane there, whatever the projection: an
+    // off-centre one merely tilts its side planes differently.
+    explicit Frustum(const Matrix4x4& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = clipPlane(p, axis, 1.0f);
+            planes[axis * 2 + 1] = clipPlane(p, axis, -1.0f);
+        }
+        // The bits of i choose left or right, bottom or top, near or far.
+        for (int i = 0; i < 8; ++i) {
+            if (!intersect(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)], corners[i]))
+                cornersKnown = false;
+        }
+    }
+
+    // The plane w + sign * clip[axis] = 0. With p(2,2) = 2, p(2,3) = -3 and w = z, the near plane
+    // is 3z - 3 = 0, so z = 1, and the far plane is -z + 3 = 0, so z = 3.
+    static Plane clipPlane(const Matrix4x4& p, int axis, float sign) {
+        return {{p(3, 0) + sign * p(axis, 0), p(3, 1) + sign * p(axis, 1), p(3, 2) + sign * p(axis, 2)},
+                p(3, 3) + sign * p(axis, 3)};
+    }
+
+    // The point shared by three planes, or false when there is none. That happens with a far
+    // plane so distant that p(2,2) rounds to 1, which leaves its normal zero.
+    static bool intersect(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+        const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+        const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+        const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+        const float det = Vector3::Dot(a.normal, bc);
+        if (!(std::abs(det) > 1e-12f)) return false;
+        point = (bc * a.offset + ca * b.offset + ab * c.offset) / -det;
         return true;
     }
+
+    // Whether the box may touch the volume.
+    bool mayShow(const CameraBox& box) const {
+        // Outside when even the corner farthest along the normal is on the outer side. Both sides
+        // of the comparison carry the length of the normal, so it need not be 1.
+        for (const Plane& plane : planes) {
+            if (Vector3::Dot(plane.normal, box.centre) + plane.offset < -box.reach(plane.normal)) return false;
+        }
+        if (!cornersKnown) return true;
+        // A large box can cross several planes outside the volume and so pass all six. Seen along
+        // its own face normals, it is often clear of the whole volume.
+        for (const Vector3& normal : box.faceNormal) {
+            float lowest = Vector3::Dot(normal, corners[0]);
+            float highest = lowest;
+            for (const Vector3& corner : corners) {
+                const float along = Vector3::Dot(normal, corner);
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+            const float middle = Vector3::Dot(normal, box.centre);
+            const float extent = box.reach(normal);
+            if (lowest > middle + extent || highest < middle - extent) return false;
+        }
+        // A box that only a direction across two edges would separate still passes; that costs
+        // some vertex work but never loses an object.
+        return true;
+    }
 };
 
-// Length of the longest of the three axis columns, so a bounding radius still covers a mesh
-// stretched along one axis: scales of 1, 2 and 3 give 3. Comparing squares leaves a single root at
-// the end.
+// Length of the longest of the three axis columns: scales of 1, 2 and 3 give 3. It sizes the
+// bounding sphere that orders opaque draws; culling goes by the box instead, because a sheared mesh
+// can stick out of this sphere. Comparing squares leaves a single root at the end.
 float maxScale(const Matrix4x4& m) {
     float s = 0.0f;
     for (int col = 0; col < 3; ++col)
-        s = std::max(s, Vector3{m(0, col), m(1, col), m(2, col)}.sqrMagnitude());
+        s = std::max(s, axisColumn(m, col).sqrMagnitude());
     return std::sqrt(s);
+}
+
+// Fog needs the consent of both the scene and the material. The cull and the instance flags both
+// ask here, so a surface is never dropped for fog that the shader would not apply.
+bool takesFog(const Material& m, bool fogOn) {
+    return fogOn && m.fog;
+}
+
+// Whether a surface in view would still leave every pixel as it was. Opaque surfaces never
+// qualify: whatever their colour, they hide what is behind them.
+bool addsNothing(const Material& m, const Fog& fog, float nearestDepth) {
+    if (!m.isBlended()) return false;
+    // Both blend modes weight the source by its alpha, and a texture can only scale that zero.
+    if (m.color.a <= 0.0f) return true;
+    if (m.renderMode != RenderMode::Additive) return false;
+    // Black stays black under any light or texture, and adding it changes nothing.
+    if (std::max({m.color.r, m.color.g, m.color.b}) <= 0.0f) return true;
+    // Fogged additive surfaces fade to black, which they reach at the end of the fog. The nearest
+    // point decides, so a surface that is partly in front of that depth is kept.
+    return takesFog(m, fog.enabled) && nearestDepth >= fog.end;
 }
 
 }  // namespace
@@ -185,8 +296,7 @@
     std::memcpy(inst.normal, normal.data(), sizeof inst.normal);
     inst.color[0] = m.color.r, inst.color[1] = m.color.g, inst.color[2] = m.color.b, inst.color[3] = m.color.a;
     inst.flags[0] = m.lit ? 1.0f : 0.0f;
-    // Fog needs the consent of both the scene and the material.
-    inst.flags[1] = fogOn && m.fog ? 1.0f : 0.0f;
+    inst.flags[1] = takesFog(m, fogOn) ? 1.0f : 0.0f;
     inst.flags[2] = m.renderMode == RenderMode::Additive ? 1.0f : 0.0f;
     m_instances.push_back(inst);
 }
@@ -220,17 +330,21 @@
     const Frustum frustum(view.projection);
     for (const SceneDraw& d : view.draws) {
         if (!d.mesh) continue;
-        // Moves the centre from mesh space to camera space. The radius below takes its scale from
-        // the model matrix alone, so the view matrix must not scale.
-        const Vector3 centre = (view.view * d.model).MultiplyPoint(d.mesh->boundsCenter());
-        const float radius = d.mesh->boundsRadius() * maxScale(d.model);
-        if (!frustum.mayShow(centre, radius)) continue;
-        // Uploading after the cull means a mesh that has never been in view takes no GPU memory.
+        const Material& m = d.material ? *d.material : defaultMaterial();
+        const CameraBox box(view.view * d.model, *d.mesh);
+        if (box.isCollapsed() || !frustum.mayShow(box)) continue;
+        if (addsNothing(m, view.fog, box.nearestDepth())) continue;
+        // Uploading after the cull means a mesh that has never had anything to show takes no GPU
+        // memory.
         const GpuMesh* gpu = upload(*d.mesh);
         if (!gpu) continue;
-        const Material& m = d.material ? *d.material : defaultMaterial();
-        Pending p{&d, gpu, textures(m.texture), bool(m.texture), determinant3(d.model) < 0.0f, centre.z,
-                  centre.z + radius};
+        // The back used for sorting comes from the bounding sphere, not from the box: flat ground
+        // seen from above would otherwise tie with the things standing on it instead of sorting
+        // after them. The radius takes its scale from the model matrix alone, so the view matrix
+        // must not scale.
+        const float radius = d.mesh->boundsRadius() * maxScale(d.model);
+        Pending p{&d, gpu, textures(m.texture), bool(m.texture), determinant3(d.model) < 0.0f, box.centre.z,
+                  box.centre.z + radius};
         if (m.isBlended()) {
             m_blended.push_back(p);
         } else {
